The JSON reader tests mostly ask whether a text is accepted or refused. They say little about what a caller then finds in the value. Please pin down that a refused text leaves a null value, that members keep their order and kinds, and that signed, fractional and exponent numbers read correctly. Also cover nesting made of objects, duplicate names written with an escape or inside an inner object, more malformed numbers and literals, and the control bytes 0x01 to 0x1F in quoted texts and member names. Request bodies can come from anyone, so these promises need checks.

The helper Parses creates a KJsonValue, passes it to ParseObject and returns the bool. The value is then thrown away, so a table case that goes through Parses checks one bit of the outcome. The header promises more than that: on failure, out is left as null. A reader that returned false but left a half-filled object behind would satisfy each of these cases today, and a handler that looked at the value anyway would see members from a refused body.

The cheapest place to check this promise is Parses itself, because the cases in both tables go through it. I keep its return value and its meaning, and add an expectation on GetType: kObject when the text is accepted, kNull when it is refused. For the text {"a":1,"a":2}, the present helper returns false and the case passes whatever the value holds. With the new expectation, a reader that had already stored the first a and left the type as kObject would fail, with the text in the message. A separate test with a few refused texts would also work, but it would cover fewer ways to fail.

I use a fresh value for each call and do not test a value that already held an object. The header's wording, "left as null", can be read as a promise to reset the value or as a promise not to touch it. A fresh value satisfies either reading, so the test does not settle a question that the header leaves open.

The two nesting cases place deepest and tooDeep under a single member a. Those strings are probably runs of array brackets, so the bound is exercised through arrays only. Objects nest as well, and a reader with separate functions for arrays and objects could count depth in one and forget it in the other. A small helper that wraps {} in further objects gives a text of a chosen depth. The header sets kMaxDepth to 64, so 64 nested objects must be accepted and 65 refused. I write these numbers as literals, so that a change of the constant shows up as a failing test rather than moving the expectation along with it.

The duplicate member case has the same spelling twice, directly in the outer object. The header's reason for refusing duplicates is that two readers must not disagree about a member, and that reason applies to decoded names. In {"a":1,"\u0061":2} both names decode to a, so the text must be refused. A comparison of raw spellings would accept it, and the present table would not notice. I add that case and a duplicate inside an inner object.

A refusal rule can also be too wide, so I want an accepted case next to these. In {"a":{"a":1},"b":{"a":2}} the name a occurs three times, but no single object contains it twice. A reader that kept one set of names for the whole document would wrongly refuse it. This case guards against that mistake, while the inner duplicate guards against the opposite one, where only the outer object is checked.

For malformed tokens, the nearby cases have a leading zero, a fraction without digits and a truncated true. The JSON grammar refuses several more forms that a lenient conversion function would take. strtod, for example, accepts +1, .5 and NaN, and it reads 0x10 as sixteen. I add those four, together with a minus sign before a leading zero, an exponent without digits, and True with a capital letter. The header claims strict reading by RFC 8259, so each refusal follows from the grammar and not from a guess about the implementation.

Accepting a number is only half of reading it. Near the place where I add the new test, the number read back is 42, which has no sign, fraction or exponent. A reader that dropped the exponent sign could still return 42 correctly. The new table gives each token with its expected value: -0.5e+3 must give -500, and 25e-2 must give 0.25. I compare with EXPECT_DOUBLE_EQ, because the point is the interpretation of the token and not the last bit of the conversion. I leave out tokens beyond the range of a double, since the header does not say what happens to them.

Members() is documented to keep the order in which members came and to be empty for anything that is not an object. I use one object whose names z, y, n, s, a, o are not in alphabetical order, so that a sorted container would be caught. Each member has a different kind, and the loop compares both the name and GetType with the table. This covers the six values of Type without a separate test for each one.

The same loop can check who gives out members. The array holds an object with the member in, and the last member is itself an object with in. Only that last one may return a non-null pointer from Member("in") and a non-empty Members(). Next to it I also add MemberText for a missing name, because the present lines check Member("missing") but not the text accessor, and the header says it gives an empty text in that case.

The round trip for Quote contains the raw bytes 0x01 and 0x1F, a newline and a tab. Backspace, form feed and carriage return are not among them, although they have short escapes of their own and are easy to map wrongly. I build a string with the bytes from 0x01 to 0x1F and add it to texts, along with a text that contains a slash and 0x7F. I leave out the zero byte, because I would rather not tie this test to how the reader treats an escaped NUL. The comment above the texts names only the two bytes, so its wording has to follow.

Names are string literals too, yet today the quoted text stands only as the value of t. I put the quoted text in both roles: as the name of an outer member and as the text of t inside it. For the text plain, the object is {"plain":{"t":"plain"}} instead of {"t":"plain"}. Looking the member up by the original text shows that names are decoded, and the old comparison of the text still takes place one level further in. The pointer is asserted before use, so a name that comes back altered gives a clear failure and not a crash.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// True only when ParseObject accepts the whole text as one object.
+// An object inside an object and so on, with the given number of levels; the innermost is empty.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// True only when ParseObject accepts the whole text as one object. Checks on the way that the
+// value is an object afterwards, or null if the text was refused.
 bool Parses(const std::string& text) {
     KJsonValue value;
-    return KJsonValue::ParseObject(text.data(), text.size(), value);
+    const bool accepted = KJsonValue::ParseObject(text.data(), text.size(), value);
+    EXPECT_EQ(value.GetType(), accepted ? KJsonValue::kObject : KJsonValue::kNull) << text;
+    return accepted;
 }
 
 TEST(JsonValue, AcceptsObjectsOnlyAndStrictly) {
@@ -31,6 +42,8 @@
         {"white space around", " \t\r\n{ \"a\" : [ 1 , 2 ] }\n", true},
         {"nesting at the bound", "{\"a\":" + deepest + "}", true},
         {"nesting past the bound", "{\"a\":" + tooDeep + "}", false},
+        {"objects nested to the bound", NestedObjects(64), true},
+        {"objects nested past the bound", NestedObjects(65), false},
         {"an array", "[]", false},
         {"a string", "\"x\"", false},
         {"nothing", "", false},
@@ -40,6 +53,9 @@
         {"bare word", R"({"a":yes})", false},
         {"single quotes", "{'a':1}", false},
         {"duplicate member", R"({"a":1,"a":2})", false},
+        {"duplicate member spelled with an escape", R"({"a":1,"\u0061":2})", false},
+        {"duplicate member of an inner object", R"({"o":{"a":1,"a":2}})", false},
+        {"same name in separate objects", R"({"a":{"a":1},"b":{"a":2}})", true},
         {"control character in a text", "{\"a\":\"x\ty\"}", false},
         {"unknown escape", R"({"a":"\q"})", false},
         {"lone low surrogate", R"({"a":"\udc00"})", false},
@@ -70,7 +86,14 @@
         {"{} {}", false},
         {R"({"a":01})", false},
         {R"({"a":1.})", false},
+        {R"({"a":-01})", false},
+        {R"({"a":+1})", false},
+        {R"({"a":.5})", false},
+        {R"({"a":1e})", false},
+        {R"({"a":0x10})", false},
+        {R"({"a":NaN})", false},
         {R"({"a":tru})", false},
+        {R"({"a":True})", false},
         {R"({"a":"\x"})", false},
         {"{\"a\":\"\x01\"}", false},
         {R"({"a":"\u12g4"})", false},
@@ -81,6 +104,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parses(c.text), c.object) << c.text;
+}
+
+TEST(JsonValue, ReadsNumbersWithSignFractionAndExponent) {
+    struct Case {
+        const char* token;
+        double number;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-7", -7}, {"0.25", 0.25}, {"-0.5e+3", -500}, {"1E2", 100}, {"25e-2", 0.25},
+    };
+    for (const Case& c : cases) {
+        const std::string object = std::string("{\"a\":") + c.token + "}";
+        KJsonValue value;
+        ASSERT_TRUE(KJsonValue::ParseObject(object.data(), object.size(), value)) << object;
+        EXPECT_DOUBLE_EQ(value.Member("a")->Number(), c.number) << object;
+    }
 }
 
 TEST(JsonValue, ReadsMembersAndDecodesEscapes) {
@@ -98,18 +137,51 @@
     EXPECT_EQ(common->Member("n")->Number(), 42);
     EXPECT_EQ(value.MemberText("e"), "中\xF0\x9F\x98\x80/");
     EXPECT_EQ(value.Member("missing"), nullptr);
+    EXPECT_EQ(value.MemberText("missing"), "");
+}
+
+TEST(JsonValue, KeepsMembersInOrderWithTheirKinds) {
+    const std::string text = R"({"z":null,"y":false,"n":1,"s":"x","a":[{"in":1}],"o":{"in":2}})";
+    struct Case {
+        const char* name;
+        KJsonValue::Type type;
+    };
+    const Case cases[] = {
+        {"z", KJsonValue::kNull},   {"y", KJsonValue::kBool},  {"n", KJsonValue::kNumber},
+        {"s", KJsonValue::kString}, {"a", KJsonValue::kArray}, {"o", KJsonValue::kObject},
+    };
+    KJsonValue value;
+    ASSERT_TRUE(KJsonValue::ParseObject(text.data(), text.size(), value));
+    const auto& members = value.Members();
+    ASSERT_EQ(members.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const KJsonValue& member = members[i].second;
+        EXPECT_EQ(members[i].first, cases[i].name);
+        EXPECT_EQ(member.GetType(), cases[i].type) << cases[i].name;
+        // Only an object gives out members; the array does not pass on those of its item.
+        const bool object = cases[i].type == KJsonValue::kObject;
+        EXPECT_EQ(member.Member("in") != nullptr, object) << cases[i].name;
+        EXPECT_EQ(member.Members().empty(), !object) << cases[i].name;
+    }
 }
 
 TEST(JsonValue, QuotedTextsReadBackUnchanged) {
-    // The texts include an empty one and raw control bytes 0x01 and 0x1F. The parser refuses these
-    // bytes unescaped, so Quote must escape them for the round trip to pass.
+    // The texts include an empty one and the raw control bytes 0x01 to 0x1F. The parser refuses
+    // these bytes unescaped, so Quote must escape them for the round trip to pass.
+    std::string controls;
+    for (char c = 0x01; c <= 0x1F; ++c)
+        controls += c;
     const std::string texts[] = {"", "plain", "quote \" and \\ backslash", "控制\x01\x1F\n\t",
-                                 "emoji \xF0\x9F\x98\x80"};
+                                 "emoji \xF0\x9F\x98\x80", "slash / and \x7F", controls};
     for (const std::string& text : texts) {
-        const std::string object = "{\"t\":" + KJsonValue::Quote(text) + "}";
+        // The text stands both as the name of a member and as the text of one inside it.
+        const std::string quoted = KJsonValue::Quote(text);
+        const std::string object = "{" + quoted + ":{\"t\":" + quoted + "}}";
         KJsonValue value;
         ASSERT_TRUE(KJsonValue::ParseObject(object.data(), object.size(), value)) << object;
-        EXPECT_EQ(value.MemberText("t"), text);
+        const KJsonValue* member = value.Member(text);
+        ASSERT_NE(member, nullptr) << object;
+        EXPECT_EQ(member->MemberText("t"), text);
     }
 }
 
